The HTTP response mutation test always makes the same 3000 rounds of edits from one fixed random seed, so nobody can run it longer or try other edits without changing the source. I want to choose both from the environment, with HTTP_MUTATION_SEED and HTTP_MUTATION_ROUNDS, keeping 53 and 3000 when they are unset. A value that is not a plain number should fail the test rather than be ignored. A failed round should name its corpus file and the two settings that repeat it, and the order in which the directory lists the corpus must not matter.

The test does two things: it checks every corpus file as it stands, then runs 3000 rounds that each take one seed, apply one to four random edits and check the result. The generator is always built as `random(53)` and the bound 3000 is written into the loop. That suits an ordinary build, where the run should be short and steady, but it means the test explores one fixed stretch of random numbers. Someone who has just touched the head reader cannot ask for a longer run or a different stretch without editing and rebuilding the test.

Making the random seed variable only pays off if a failure can be repeated, and the present code falls short there. `Seeds()` stores the files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The round picks its text with `seeds[round % seeds.size()]`, so the same random seed can edit different files on two machines. The failure message also holds only the mutated text, without the round or the file it started from.

A small corpus shows the effect. With three files a, b and c, round 4 takes index 1. If the directory lists them as a, b, c, that is b; if it lists them as c, a, b, it is a. The random numbers are the same in both cases, yet they are applied to different bytes, and since the edit positions depend on the text's size, the results drift apart from there on. Once the seeds are sorted by file name, round 4 takes b whatever the listing order.

I therefore keep each file's name beside its bytes in a small `Seed` struct and sort by that name. The name also goes into the failure messages, which matters for the unedited seeds too: today a broken corpus file is identified only by its printed contents. Sorting can change which edits the default run makes on a machine that lists the directory in another order. I accept that, because the existing order was never promised and `CheckHttpResponse` states properties that must hold for any input, not results tied to particular edits.

For the options I choose environment variables over command-line flags. The file has only a `TEST` body and no `main` of its own, so flags would need a hook into the test program's start-up, while `std::getenv` works from inside the test and passes through whatever runner starts it. I considered seeding from `std::random_device` by default, but then an ordinary build could fail on one run and pass on the next, so new edits should be something a person asks for.

Parsing should be strict. With `std::from_chars` on an `unsigned`, `HTTP_MUTATION_ROUNDS=200000` gives 200000 rounds, where today the variable has no effect and 3000 rounds run. `HTTP_MUTATION_ROUNDS=20k` would parse as 20 if I ignored where parsing stopped, and the person would believe in a long run that never happened. So I require that the whole text is consumed and no error is reported; otherwise the helper records a failure with `ADD_FAILURE` and returns the default. An empty value, a minus sign and a number too large for `unsigned` all take that same path.

Zero rounds is a valid number, and I leave it valid: the corpus files are still checked as they stand and only the edits are skipped, which is handy when adding a new seed. The loop counter becomes `unsigned` to match the setting. The largest round reached is one below the setting, so printing `round + 1` cannot wrap.

The failure message gives the settings in the form they are typed. If round 41 fails under random seed 7, it prints `HTTP_MUTATION_SEED=7 HTTP_MUTATION_ROUNDS=42` after the file name. Running with those values replays the same rounds and stops at the same text, because the earlier rounds have to run to bring the generator to the same state. This needs the same corpus and the same standard library, since the exact output of `std::uniform_int_distribution` is left to the implementation. The mutated text is still printed after the settings, so a failure from another platform can still be examined directly.

No existing check becomes weaker: the corpus must still be non-empty, every seed is still checked unedited, and each round still asserts an empty result. With both variables unset the generator still starts from 53 and runs 3000 rounds. I see no need for a separate test of the parsing, as it is a few lines of test support and a bad value already shows up as a failure. The opening comment should mention the two variables, because that is where someone will look for them.

@@ -1,25 +1,41 @@
 // The response fuzzer's seeds, and many random edits of them, through the fuzzer's checks in the
-// ordinary build (and under AddressSanitizer in the sanitized one).
+// ordinary build (and under AddressSanitizer in the sanitized one). HTTP_MUTATION_SEED and
+// HTTP_MUTATION_ROUNDS in the environment ask for other edits and for more or fewer rounds of them.
 #include "control/load/fuzz/HttpResponseChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Seeds()
+struct Seed {
+    std::string name; // of its file in the corpus
+    std::string bytes;
+};
+
+// The corpus in the order of its file names: a directory lists them in any order, and a round must
+// edit the same seed everywhere.
+std::vector<Seed> Seeds()
 {
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(HTTP_RESPONSE_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({ entry.path().filename().string(),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) });
     }
+    std::sort(seeds.begin(), seeds.end(),
+        [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -61,18 +77,42 @@
     }
 }
 
+// The number an environment variable gives, or the fallback when it is not set. Anything but a
+// plain number fails the test, so that a mistyped setting does not pass for the run asked for.
+unsigned Setting(const char* name, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(HttpResponseMutation, SeedsAndTheirEditsKeepTheReaderWithinItsBounds)
 {
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const std::string& seed : seeds)
-        EXPECT_EQ(marvik::fuzz::CheckHttpResponse(seed), "") << seed;
-    std::mt19937 random(53);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[round % seeds.size()];
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(marvik::fuzz::CheckHttpResponse(seed.bytes), "") << seed.name << "\n" << seed.bytes;
+    const unsigned randomSeed = Setting("HTTP_MUTATION_SEED", 53);
+    const unsigned rounds = Setting("HTTP_MUTATION_ROUNDS", 3000);
+    std::mt19937 random(randomSeed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const Seed& seed = seeds[round % seeds.size()];
+        std::string text = seed.bytes;
         for (unsigned edits = 1 + random() % 4; edits > 0; --edits)
             Mutate(text, random);
-        ASSERT_EQ(marvik::fuzz::CheckHttpResponse(text), "") << text;
+        // The settings named here end their run with this very text.
+        ASSERT_EQ(marvik::fuzz::CheckHttpResponse(text), "")
+            << seed.name << ", HTTP_MUTATION_SEED=" << randomSeed
+            << " HTTP_MUTATION_ROUNDS=" << round + 1 << "\n" << text;
     }
 }
 
